The GIF equivalence tests hold the build's bytes against a plain whole-picture build, but every option set leaves zeroWaitPace and mergeShortSteps at their defaults, and the plain build ignores both. A mistake in how the build times steps at another pace, or in what it compares after passing over merged steps, would go unnoticed. Please have the comparison cover another pace, and short steps merged at such a pace with the halftone palette. Include a score with long stretches where nothing is drawn, forward and reversed, so that delays that add up are checked too.

The plain build in WholePictureGif is the reference that the real build's bytes are held against, so it can only check what it models itself. Today its last pass takes wait from doc.frameWaits, substitutes kDefaultZeroWaitPace when the wait is not positive, and passes the raw wait to writer.AddFrame. It reads neither options.zeroWaitPace nor options.mergeShortSteps. The OptionSet struct has no field for them either, so every row runs with the defaults of GifOptions.

That matters because both options touch the shortcuts these tests are about. When short steps are merged, some pictures are not written, and the build has to know every place that changed since the last picture it did write. If it used only the box of the latest step, the image would miss pixels drawn in a step that was passed over. A pace other than the default changes the delays, and also which left-out steps lengthen the image before them.

The rules to model come from what the build promises. At the default pace, a step without a wait keeps a delay of 0, and a step whose picture does not change lengthens the held image when it has a wait of its own. At any other pace, a step without a wait is written with that pace, and its time always counts. Merging collects steps until they last 2 hundredths, shows the last step of each group, and joins a last group that is too short to the one before it.

I put the step times in a small helper, ShownTimes, which gives one entry per step: how long its picture shows, or kNotShown when the step is merged into a later one. The marker is -1 rather than 0, so that a real time of 0 cannot be mistaken for a skipped step. The final pass then returns early for a skipped step and otherwise works as before, on the group's time instead of the single step's time.

The program already declares MergeShortSteps, and calling it would be shorter. I prefer to work out the groups again in the test. The build very probably uses that function itself, and a reference that shares it would agree with any mistake in it. The rule takes only a few lines, so a separate version costs little and makes the comparison worth more.

For the existing rows nothing changes. Without merging, each entry of ShownTimes is the step's wait, or the pace when the wait is not positive, and that pace is still 10 for those rows. The new timed flag is true when the wait is positive or the pace is not the default. At the default pace it therefore equals the old wait > 0 condition, and AddFrame receives the same delay as before, including the raw 0 for a step without a wait.

Take a step with a wait of 0 under a pace of 3. The present lines compute a time of 10 and pass a delay of 0 to AddFrame, so a GIF built at pace 3 could not match. With the new lines the time is 3 and the delay passed is 3. If the picture of the next step is unchanged and its wait is also 0, heldTime becomes 6 and exact becomes true, so the held delay is set to 6. The present lines would leave that delay at 0.

For merging, take a score that ends with a step of wait 2 followed by a last step of wait 1. The present lines offer both pictures to the writer, with delays 2 and 1. In ShownTimes the first of these steps closes a group of 2. The last step then collects only 1, which is too short, so it takes over the 2 and the earlier step is marked kNotShown. One picture is offered, that of the last step, with a time of 3. If no group has closed at all, the last step is shown with whatever time has collected.

The two merged rows use the halftone palette and a pace of 1. Halftone has no colour statistics, so the comparison does not depend on whether pictures of merged steps are counted into a cut palette, which the options' description does not settle. It also leaves open which delay a merged group gets at the default pace when it ends in a step without a wait. A pace of 1 avoids that question, and it makes steps without a wait short enough to be merged. One merged row writes only changed rectangles, and the other writes whole pictures with unchanged pixels transparent.

The new OptionSet fields have default member initialisers, so the existing rows keep their text and meaning. I append the new rows at the end of kOptionSets, which keeps the position of every existing row for any test that picks rows by index. The comment above the table claims to cover every option on its own, so I reword it to say what the rows now are.

Random scores draw something in most frames, so they probably give only short stretches of unchanged pictures. I therefore add a score with seven dots over 122 steps and nothing between them, run with just the rows whose pace is not the default. Steps 0 to 30 have no wait, steps 31 to 74 wait 1, steps 75 to 119 wait 2000, and the score ends with waits of 2 and 1. Played forward, the image made at step 75 is held through step 119. That is 45 steps of 2000, or 90000 hundredths, so the limit of 65535 on the held delay is reached.

The test should pin down whole-file equality, as the others do, because that covers the delays, the rectangles and the pixels together. Going through ExpectSameBytes also runs the score reversed. There the waits still belong to the steps while the pictures come in the opposite order, so the stretches that add up are different ones. In that direction no held delay reaches the limit, which makes the forward run the one that checks it.

@@ -53,6 +53,32 @@
     visitor.picture = take;
     ForEachStep(doc, reverse, visitor);
   };
+}
+
+constexpr std::int64_t kNotShown = -1;
+
+// How long the picture of each step shows, in hundredths of a second, or kNotShown for a step
+// merged into a later one. With merging, steps collect until they last 2 hundredths and the
+// last of them is shown; a last group that stays shorter joins the one before it.
+std::vector<std::int64_t> ShownTimes(const Document& doc, const GifOptions& options) {
+  const int last = LastUsedFrame(doc.score);
+  std::vector<std::int64_t> times(std::size_t(last) + 1, kNotShown);
+  std::int64_t group = 0;
+  int shown = -1;  // the step that closed the group before
+  for (int step = 0; step <= last; ++step) {
+    const int wait = doc.frameWaits[std::size_t(step)];
+    group += wait > 0 ? wait : options.zeroWaitPace;
+    const bool tooShort = options.mergeShortSteps && group < 2;
+    if (tooShort && step < last) continue;
+    if (tooShort && shown >= 0) {
+      group += times[std::size_t(shown)];
+      times[std::size_t(shown)] = kNotShown;
+    }
+    times[std::size_t(step)] = group;
+    shown = step;
+    group = 0;
+  }
+  return times;
 }
 
 // The GIF built the plain way: every counted picture counted whole, every frame compared
@@ -82,18 +108,23 @@
   frameOptions.unchangedPixelsColor = options.unchangedPixelsColor;
   ByteSink out;
   GifFrameWriter writer(out, frameOptions, depth > 0 ? &palette : nullptr);
-  // A step left out lengthens the image before it when it has a wait of its own.
+  // A step left out lengthens the image before it when it has a wait of its own, or when the
+  // pace of steps without one is not the default.
+  const bool paced = options.zeroWaitPace != kDefaultZeroWaitPace;
+  const std::vector<std::int64_t> times = ShownTimes(doc, options);
   std::int64_t heldTime = 0;
   bool exact = false;
   steps(doc.view.reversePlay, [&](int step, const Image& picture) {
+    const std::int64_t time = times[std::size_t(step)];
+    if (time == kNotShown) return;
     const int wait = doc.frameWaits[std::size_t(step)];
-    const std::int64_t time = wait > 0 ? wait : kDefaultZeroWaitPace;
-    if (writer.AddFrame(picture, wait)) {
+    const bool timed = paced || wait > 0;
+    if (writer.AddFrame(picture, timed ? int(time) : wait)) {
       heldTime = time;
       exact = false;
     } else {
       heldTime += time;
-      exact = exact || wait > 0;
+      exact = exact || timed;
       if (exact) writer.SetHeldDelay(int(std::min<std::int64_t>(heldTime, 65535)));
     }
   });
@@ -105,9 +136,12 @@
   const char* name;
   int colorItem;
   bool sizeOpt, transparent, sOpt, fast;
+  int pace = kDefaultZeroWaitPace;
+  bool merge = false;
 };
 
-// Every option on its own and the mixes the batch tool's reference runs use.
+// The picture and colour options with the mixes the batch tool's reference runs use, then
+// the timing options: another pace, and short steps merged at such a pace.
 constexpr OptionSet kOptionSets[] = {
     {"default", 1, true, false, false, false},
     {"dither", 0, true, false, false, false},
@@ -116,6 +150,9 @@
     {"8 S transparent", 6, true, true, true, false},
     {"dither S whole", 0, false, false, true, false},
     {"16 fast whole", 5, false, false, false, true},
+    {"pace 3", 1, true, false, false, false, 3},
+    {"dither merged", 0, true, false, false, false, 1, true},
+    {"dither S whole merged", 0, false, false, true, false, 1, true},
 };
 
 GifOptions OptionsOf(const OptionSet& set, Color sColor) {
@@ -126,6 +163,8 @@
   options.unchangedPixelsTransparent = set.sOpt;
   options.fastReduction = set.fast;
   options.unchangedPixelsColor = sColor;
+  options.zeroWaitPace = set.pace;
+  options.mergeShortSteps = set.merge;
   return options;
 }
 
@@ -181,6 +220,31 @@
   }
 }
 
+// A few dots with nothing drawn between them: most steps only add their time to an image.
+TEST(GifBuildShortCuts, LongStillStretchesGiveTheBytesOfWholePictureWork) {
+  std::vector<OptionSet> sets;
+  for (const OptionSet& set : kOptionSets) {
+    if (set.pace != kDefaultZeroWaitPace) sets.push_back(set);
+  }
+  Document doc;
+  doc.background = Image(80, 60, RGB(250, 248, 240));
+  for (const int f : {0, 1, 30, 31, 75, 120, 121}) {
+    Cell c;
+    c.point = {5 + f / 2, 30};
+    c.penColor = c.brushColor = RGB(std::uint8_t(f), 0, 120);
+    c.penSize = 5;
+    c.used = 1;
+    c.mode = ModeCode(DrawMode::Dot);
+    SetCell(doc.score[0], f, c);
+  }
+  // Steps 0..30 have no wait; the time of steps 75..119 passes what a delay can hold.
+  for (int f = 31; f < 75; ++f) doc.frameWaits[std::size_t(f)] = 1;
+  for (int f = 75; f < 120; ++f) doc.frameWaits[std::size_t(f)] = 2000;
+  doc.frameWaits[120] = 2;
+  doc.frameWaits[121] = 1;  // too short alone: merging joins it to the step before
+  ExpectSameBytes(doc, sets, true, "still stretches");
+}
+
 TEST(GifBuildShortCuts, TheSampleGivesTheBytesOfWholePictureWork) {
   Document doc;
   doc.score = MakeFullScore();
